The node traffic tests each write out their own metered node, subscription and traffic report, and two of them carry nearly the same REST-or-websocket reporting code. Because every such test sends all its reports over one path, nothing checks a subscription whose traffic is split between REST and the websocket. Please give these tests one shared way to set up the node and report traffic, keep their existing checks, and cover traffic that crosses the limit only as the sum of both paths, in either order. Every REST report should also confirm that one subscription was updated.

The three tests that report traffic all need the same things before they can start. They need a plan, a group on it, a node with a known agent token and a `shadowsocks` settings row, a subscription with a link token, and the public id of that subscription. Each test writes this out in full, and the copies differ only in the names, the tokens and whether the plan has a `traffic_limit`.

The reporting code is repeated as well. The test for staged traffic and the test for the writer's guard each define a local `report` lambda. Each lambda builds the same one-item array, then either posts it to the agent's traffic route with `X-Node-Token` or wraps it in an `event` message of type `traffic`. The first quota test builds that event a third time by hand.

The two lambdas have already drifted apart. The one in the guard test checks that `subscriptions_updated` is 1 in the REST answer, while the one in the staged-traffic test checks only for status 200. A REST route that accepted the crossing report but matched no subscription would fail there later and less clearly, while waiting for the suspension.

The duplication also hides a gap in coverage. Both lambdas capture the loop's `rest` flag, so within one iteration every report takes the same path. The staged-traffic test therefore shows that 600 bytes and then 450 bytes over REST suspend the subscription, and that the same happens over the websocket. It does not show that 600 bytes over one path and 450 over the other do so.

That mixed case matters because an agent may use both paths. If the quota check for one path counted only what that path had carried, both iterations of the present test would still pass. The guard test reads its staged bytes from a key made of the node id and the subscription id, with no path in it, so the intended behaviour is clearly one shared sum.

I put the shared parts in the `NodeTrafficQuotaTest` fixture, since they concern metered nodes and nothing else. `NewSubscribedNode` inserts the rows in the order the tests use now: plan, group, node, subscription. It returns a small struct with both internal ids, both public ids and the agent token. `Report` takes the path as an argument of each call, which is what makes a test that switches paths easy to write.

I considered adding the mixed case with a third copy of the lambda and leaving the rest alone. That would be shorter today, but it would add yet another place where the message format and the REST checks can diverge. I also considered moving the helpers to the shared subscription link fixture. That would touch another header for the benefit of one test class, so I keep them here.

For the websocket path, `Report` sends the same message as the lambdas do. For a subscription `sub_link4` and a report of 400 up and 200 down, `items` is an array holding one object with `subscription_id` set to `sub_link4`, `upload` to 400 and `download` to 200. REST receives that array as its body, and the websocket receives it under `data.extra`. Both forms match what the present lambdas produce.

On REST, `Report` keeps the check for status 200 and always checks that `subscriptions_updated` is 1. This is new for the staged-traffic test. It should hold for the crossing report too, because the comment on that behaviour says REST answers once the bytes are staged and checks the quota afterwards, so the subscription is still active when the answer is built.

The new test runs both orders. With the limit at 1000, the first report is 400 up and 200 down, so the sum is 600 and the subscription must stay active. The second report takes the other path with 300 up and 150 down. That path has carried only 450 bytes by itself, but the two together make 1050. The status must become `suspended` with the reason `traffic_limit_exceeded`.

Timing needs some care between the two reports. A websocket report gets no answer, so if the REST report followed at once, its quota check could run before the first bytes were staged. I wait until the staged upload reads 400 before going on. A REST answer should already mean the bytes are staged, so in that order the wait ends at once. After it I pause for 300 milliseconds, so that a wrong suspension at 600 bytes has time to show before the `active` check.

The staged value comes from the same `HGET` the guard test uses now, moved into `Staged`. It still returns `none` when the field is absent, so the first poll compares `none` with `400` and tries again. The guard test keeps its short local `staged` name on top of this helper, so its waits for 100, 300 and 305 and its download check for 35 read as before.

The existing limits on what counts as correct stay in place. The first test still fills the hour buckets with 600 and 400 and lets a one-byte websocket report enforce the quota. The staged-traffic test still requires the suspension within ten seconds and exactly one `removed` push for its subscription. I leave the push count out of the mixed test, because that test is about the sum and the push is already pinned for a crossing report on each path.

The only test data that changes is the agent token, which now derives from the node's name. The names differ between the iterations of each loop, so the tokens stay distinct, and `NewSubscribedNode` stores the hash of exactly the token it returns. Link tokens stay explicit at each call and keep their present values, and the mixed test brings two of its own. `SubscriptionColumn` replaces the repeated status and reason queries, which read the same columns by the same internal id.

@@ -135,22 +135,69 @@
  protected:
   // The quota entries and hour buckets are keyed by ids every test shares.
   void Configure() override { cfg_.Redis = ScratchRedisConfig(); }
+
+  // A node and the one subscription of its plan: what a test needs to
+  // report traffic as the node's agent.
+  struct SubscribedNode {
+    std::uint64_t id = 0;
+    std::string sid;
+    std::string token;
+    std::uint64_t subscription = 0;
+    std::string subscription_sid;
+  };
+
+  // `limits`: the plan's, as a SQL literal.
+  SubscribedNode NewSubscribedNode(const std::string& name, const std::string& link_token,
+                                   const std::string& limits = "NULL") {
+    SubscribedNode n;
+    const auto plan = NewPlan("node", limits);
+    n.token = name + "-agent-token";
+    n.id = NewNode({.name = name,
+                    .groups = {NewGroup(plan)},
+                    .token_hash = shared::utils::SHA256Hex(n.token),
+                    .config_columns = "encryption_method",
+                    .config_values = "'aes-128-gcm'"});
+    n.subscription = NewSubscription(plan, link_token);
+    n.sid = Column("SELECT sid FROM nodes WHERE id = " + std::to_string(n.id));
+    n.subscription_sid = SubscriptionColumn(n, "sid");
+    return n;
+  }
+
+  std::string SubscriptionColumn(const SubscribedNode& n, const std::string& column) {
+    return Column("SELECT " + column + " FROM subscriptions WHERE id = " + std::to_string(n.subscription));
+  }
+
+  // The staged "upload" or "download" of the node's subscription; "none"
+  // when nothing is staged.
+  std::string Staged(infrastructure::cache::RedisClient& redis, const SubscribedNode& n, const std::string& field) {
+    const std::string pair = "sub_traffic:" + std::to_string(n.id) + ":" + std::to_string(n.subscription);
+    return redis.Do(shared::Context::Background(), {"HGET", pair, field}).AsOptionalString().value_or("none");
+  }
+
+  // The node's agent reports the subscription's bytes, over REST or over its
+  // websocket.
+  void Report(WsClient& agent, const SubscribedNode& n, bool rest, std::int64_t up, std::int64_t down) {
+    const nlohmann::json items =
+        nlohmann::json::array({{{"subscription_id", n.subscription_sid}, {"upload", up}, {"download", down}}});
+    if (rest) {
+      const auto r = SendRequest(server_->Port(), "POST", "/agents/" + n.sid + "/traffic", items.dump(),
+                                 {{"X-Node-Token", n.token}, {"Content-Type", "application/json"}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(nlohmann::json::parse(r.body)["data"]["subscriptions_updated"], 1);
+    } else {
+      const nlohmann::json event = {{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", items}}}};
+      ASSERT_TRUE(agent.Send(event.dump()));
+    }
+  }
 };
 
 TEST_F(NodeTrafficQuotaTest, TrafficAtTheLimitSuspendsTheSubscriptionAndTellsItsNodes) {
-  const auto plan = NewPlan("node", "'{\"traffic_limit\": 1000}'");
-  const std::string node_token = "quota-node-agent-token";
-  const auto node = NewNode({.name = "metered",
-                             .groups = {NewGroup(plan)},
-                             .token_hash = shared::utils::SHA256Hex(node_token),
-                             .config_columns = "encryption_method",
-                             .config_values = "'aes-128-gcm'"});
-  const auto subscription = NewSubscription(plan, "QuotaLinkToken00000000000000000000000000000");
-  const std::string sid = Column("SELECT sid FROM subscriptions WHERE id = " + std::to_string(subscription));
+  const auto node =
+      NewSubscribedNode("metered", "QuotaLinkToken00000000000000000000000000000", "'{\"traffic_limit\": 1000}'");
   ProcessTraffic(infrastructure::cache::RedisClient::New(cfg_.Redis), QuietLogger())
-      .buckets->Raise(shared::Context::Background(), subscription, "node", node, 600, 400);
-
-  WsClient agent(server_->Port(), "/ws/node-agent?token=" + node_token);
+      .buckets->Raise(shared::Context::Background(), node.subscription, "node", node.id, 600, 400);
+
+  WsClient agent(server_->Port(), "/ws/node-agent?token=" + node.token);
   const auto next = [&](const std::string& type) {
     for (int i = 0; i < 10; ++i) {
       const auto m = agent.Read(std::chrono::seconds(5));
@@ -165,18 +212,12 @@
   // The period's use already stands at the limit: the next report, however
   // small, is the one that enforces it (the reported bytes themselves reach
   // the counters only when the buffer flushes).
-  const nlohmann::json report = {{"subscription_id", sid}, {"upload", 1}, {"download", 0}};
-  const nlohmann::json event = {{"type", "event"},
-                                {"data", {{"event_type", "traffic"}, {"extra", nlohmann::json::array({report})}}}};
-  ASSERT_TRUE(agent.Send(event.dump()));
-  ASSERT_TRUE(Eventually([&] {
-    return Column("SELECT status FROM subscriptions WHERE id = " + std::to_string(subscription)) == "suspended";
-  }));
-  EXPECT_EQ(Column("SELECT cancel_reason FROM subscriptions WHERE id = " + std::to_string(subscription)),
-            "traffic_limit_exceeded");
+  Report(agent, node, /*rest=*/false, 1, 0);
+  ASSERT_TRUE(Eventually([&] { return SubscriptionColumn(node, "status") == "suspended"; }));
+  EXPECT_EQ(SubscriptionColumn(node, "cancel_reason"), "traffic_limit_exceeded");
   const auto removed = next("subscription_sync");
   EXPECT_EQ(removed["data"]["change_type"], "removed") << removed;
-  EXPECT_EQ(removed["data"]["subscriptions"][0]["subscription_id"], sid);
+  EXPECT_EQ(removed["data"]["subscriptions"][0]["subscription_id"], node.subscription_sid);
 }
 
 // The quota counts the traffic staged and not yet moved into the hour
@@ -188,20 +229,12 @@
 TEST_F(NodeTrafficQuotaTest, StagedTrafficOverTheLimitSuspendsWithinSecondsOverEitherPathAndIsPushedOnce) {
   for (const bool rest : {false, true}) {
     SCOPED_TRACE(rest ? "REST" : "websocket");
-    const auto plan = NewPlan("node", "'{\"traffic_limit\": 1000}'");
-    const std::string node_token = std::string("staged-quota-token-") + (rest ? "rest" : "ws");
-    const auto node = NewNode({.name = rest ? "rest-metered" : "ws-metered",
-                               .groups = {NewGroup(plan)},
-                               .token_hash = shared::utils::SHA256Hex(node_token),
-                               .config_columns = "encryption_method",
-                               .config_values = "'aes-128-gcm'"});
-    const auto subscription = NewSubscription(
-        plan, rest ? "StagedRestToken0000000000000000000000000000" : "StagedWsToken000000000000000000000000000000");
-    const std::string where = " WHERE id = " + std::to_string(subscription);
-    const std::string sid = Column("SELECT sid FROM subscriptions" + where);
-    const std::string node_sid = Column("SELECT sid FROM nodes WHERE id = " + std::to_string(node));
-
-    WsClient agent(server_->Port(), "/ws/node-agent?token=" + node_token);
+    const auto node = NewSubscribedNode(
+        rest ? "rest-metered" : "ws-metered",
+        rest ? "StagedRestToken0000000000000000000000000000" : "StagedWsToken000000000000000000000000000000",
+        "'{\"traffic_limit\": 1000}'");
+
+    WsClient agent(server_->Port(), "/ws/node-agent?token=" + node.token);
     std::vector<nlohmann::json> removed;
     const auto read_for = [&](std::chrono::milliseconds within) {
       const auto until = std::chrono::steady_clock::now() + within;
@@ -212,31 +245,21 @@
         if (j["type"] == "subscription_sync" && j["data"]["change_type"] == "removed") removed.push_back(j);
       }
     };
-    const auto report = [&](std::int64_t up, std::int64_t down) {
-      const nlohmann::json items =
-          nlohmann::json::array({{{"subscription_id", sid}, {"upload", up}, {"download", down}}});
-      if (rest) {
-        const auto r = SendRequest(server_->Port(), "POST", "/agents/" + node_sid + "/traffic", items.dump(),
-                                   {{"X-Node-Token", node_token}, {"Content-Type", "application/json"}});
-        ASSERT_EQ(r.status, 200) << r.body;
-      } else {
-        const nlohmann::json event = {{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", items}}}};
-        ASSERT_TRUE(agent.Send(event.dump()));
-      }
-    };
-
-    report(400, 200);  // within the limit
+
+    Report(agent, node, rest, 400, 200);  // within the limit
     read_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Column("SELECT status FROM subscriptions" + where), "active");
+    EXPECT_EQ(SubscriptionColumn(node, "status"), "active");
     const auto crossed = std::chrono::steady_clock::now();
-    report(300, 150);  // 1050 of 1000, none of it in the buckets yet
-    ASSERT_TRUE(Eventually([&] { return Column("SELECT status FROM subscriptions" + where) == "suspended"; }));
+    Report(agent, node, rest, 300, 150);  // 1050 of 1000, none of it in the buckets yet
+    ASSERT_TRUE(Eventually([&] { return SubscriptionColumn(node, "status") == "suspended"; }));
     EXPECT_LT(std::chrono::steady_clock::now() - crossed, std::chrono::seconds(10));
-    EXPECT_EQ(Column("SELECT cancel_reason FROM subscriptions" + where), "traffic_limit_exceeded");
+    EXPECT_EQ(SubscriptionColumn(node, "cancel_reason"), "traffic_limit_exceeded");
 
     read_for(std::chrono::milliseconds(2000));
     std::size_t for_this = 0;
-    for (const auto& j : removed) for_this += j["data"]["subscriptions"][0]["subscription_id"] == sid ? 1 : 0;
+    for (const auto& j : removed) {
+      for_this += j["data"]["subscriptions"][0]["subscription_id"] == node.subscription_sid ? 1 : 0;
+    }
     EXPECT_EQ(for_this, 1u) << "the suspension is pushed once";
   }
 }
@@ -250,38 +273,14 @@
   const auto ctx = shared::Context::Background();
   for (const bool rest : {false, true}) {
     SCOPED_TRACE(rest ? "REST" : "websocket");
-    const auto plan = NewPlan("node");
-    const std::string node_token = std::string("guard-kind-token-") + (rest ? "rest" : "ws");
-    const auto node = NewNode({.name = rest ? "rest-guarded" : "ws-guarded",
-                               .groups = {NewGroup(plan)},
-                               .token_hash = shared::utils::SHA256Hex(node_token),
-                               .config_columns = "encryption_method",
-                               .config_values = "'aes-128-gcm'"});
-    const auto subscription = NewSubscription(
-        plan, rest ? "GuardRestToken00000000000000000000000000000" : "GuardWsToken0000000000000000000000000000000");
-    const std::string sid = Column("SELECT sid FROM subscriptions WHERE id = " + std::to_string(subscription));
-    const std::string node_sid = Column("SELECT sid FROM nodes WHERE id = " + std::to_string(node));
-    const std::string pair = "sub_traffic:" + std::to_string(node) + ":" + std::to_string(subscription);
-
-    WsClient agent(server_->Port(), "/ws/node-agent?token=" + node_token);
-    const auto report = [&](std::int64_t up, std::int64_t down) {
-      const nlohmann::json items =
-          nlohmann::json::array({{{"subscription_id", sid}, {"upload", up}, {"download", down}}});
-      if (rest) {
-        const auto r = SendRequest(server_->Port(), "POST", "/agents/" + node_sid + "/traffic", items.dump(),
-                                   {{"X-Node-Token", node_token}, {"Content-Type", "application/json"}});
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(nlohmann::json::parse(r.body)["data"]["subscriptions_updated"], 1);
-      } else {
-        const nlohmann::json event = {{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", items}}}};
-        ASSERT_TRUE(agent.Send(event.dump()));
-      }
-    };
-    const auto staged = [&](const char* field) {
-      return redis->Do(ctx, {"HGET", pair, field}).AsOptionalString().value_or("none");
-    };
-
-    report(100, 10);
+    const auto node = NewSubscribedNode(
+        rest ? "rest-guarded" : "ws-guarded",
+        rest ? "GuardRestToken00000000000000000000000000000" : "GuardWsToken0000000000000000000000000000000");
+
+    WsClient agent(server_->Port(), "/ws/node-agent?token=" + node.token);
+    const auto staged = [&](const char* field) { return Staged(*redis, node, field); };
+
+    Report(agent, node, rest, 100, 10);
     ASSERT_TRUE(Eventually([&] { return staged("upload") == "100"; }));
     // Every writer's guard there is (this path's among them) planted as a
     // string.
@@ -289,9 +288,9 @@
     ASSERT_FALSE(writers.empty());
     for (const auto& key : writers) redis->Do(ctx, {"SET", key.AsString(), "another program's"});
 
-    report(200, 20);
+    Report(agent, node, rest, 200, 20);
     ASSERT_TRUE(Eventually([&] { return staged("upload") == "300"; })) << staged("upload");
-    report(5, 5);
+    Report(agent, node, rest, 5, 5);
     ASSERT_TRUE(Eventually([&] { return staged("upload") == "305"; })) << staged("upload");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(staged("upload"), "305") << "counted once";
@@ -299,6 +298,30 @@
     std::size_t guards = 0;
     for (const auto& key : writers) guards += redis->Do(ctx, {"TYPE", key.AsString()}).AsString() == "hash" ? 1 : 0;
     EXPECT_GE(guards, 1u) << "the guard this path writes is ours again";
+  }
+}
+
+// Both paths fill one staging, so a subscription whose agent reports over
+// one path and then the other is suspended by the sum, though neither path
+// carried the limit by itself.
+TEST_F(NodeTrafficQuotaTest, TrafficSplitBetweenThePathsSuspendsByItsSum) {
+  auto redis = infrastructure::cache::RedisClient::New(cfg_.Redis);
+  for (const bool rest_first : {false, true}) {
+    SCOPED_TRACE(rest_first ? "REST, then websocket" : "websocket, then REST");
+    const auto node = NewSubscribedNode(
+        rest_first ? "rest-then-ws" : "ws-then-rest",
+        rest_first ? "SplitRestToken00000000000000000000000000000" : "SplitWsToken0000000000000000000000000000000",
+        "'{\"traffic_limit\": 1000}'");
+    WsClient agent(server_->Port(), "/ws/node-agent?token=" + node.token);
+
+    Report(agent, node, rest_first, 400, 200);  // within the limit
+    ASSERT_TRUE(Eventually([&] { return Staged(*redis, node, "upload") == "400"; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(SubscriptionColumn(node, "status"), "active");
+
+    Report(agent, node, !rest_first, 300, 150);  // 450 over this path, 1050 over both
+    ASSERT_TRUE(Eventually([&] { return SubscriptionColumn(node, "status") == "suspended"; }));
+    EXPECT_EQ(SubscriptionColumn(node, "cancel_reason"), "traffic_limit_exceeded");
   }
 }
 
